TScreen's cursor lookup knows a few of the standard cursor numbers and shows a plain arrow for the sizing (-6 to -9, -22), splitter (-14, -15), no-drop and forbidden (-13, -18) and SQL-wait and app-start (-17, -19) numbers. A control using one gives no hint of what it does. These numbers should show the closest system cursor. Cursors registered by the program must still win.

Cursors turns a cursor number into a system cursor through a switch. The cases around crHourGlass cover the cross, the I-beam, the hourglass and the hand. Any other number falls to default, which leaves name at its initial value, and by the contract of Cursors that is the arrow. So -14, the conventional number for a horizontal splitter, yields the arrow today, and so does -6 for diagonal sizing. The window layer already declares IDC_SIZENESW, IDC_SIZENWSE, IDC_SIZENS, IDC_SIZEWE, IDC_SIZEALL and IDC_NO, so the shapes have names and only the mapping is missing. Controls pass their cursor number through Screen->Cursors, so extending this switch is enough for them to pick up the new shapes.

A program could register these shapes itself with SetCursors, as the utility components do for their drag hand. That is the right tool for a program's own numbers, but it would make every program repeat the same standard table. Filling registered_ at construction is no better, because it would mix built-in entries with the program's and load cursors before anything needs them. More cases in the existing switch keep the lookup lazy.

The numbers need names, and the shared cursor enumeration stops at the four shapes handled here plus crDefault and crArrow. I put the missing ones as TCursor constants in the unnamed namespace next to kAppClass, since this lookup is what needs them. If the shared enumeration gains the same names later, these constants have to go, or the names become ambiguous. The values follow the component library's usual numbering, which the existing -3, -4, -11 and -21 already follow.

Some numbers have no exact system shape, so they share one. crHSplit moves a splitter left and right, so it takes IDC_SIZEWE, while crVSplit moves up and down and takes IDC_SIZENS; the letters in the names make that pair easy to swap. crNoDrop joins crNo on IDC_NO, and crSQLWait and crAppStart join crHourGlass on IDC_WAIT. With the new cases, -14 gives IDC_SIZEWE and -6 gives IDC_SIZENESW. I leave out the drag, up-arrow and help numbers, because the window layer declares no shape close to them; they still reach default and keep the arrow. A cursor registered under one of the new numbers still wins, because the switch serves only numbers that have no registered cursor.

A test should compare CursorId(Screen->Cursors(n)) with the expected IDC_ number for each of the eleven constants, with special attention to the two splitter numbers. It should also check that an unknown number still gives the arrow, and that registering a cursor under -22 overrides IDC_SIZEALL. LoadCursorA should return a cursor for each of these IDC_ values, since it promises the shared system cursors, but that still has to be checked for the sizing shapes on each backend.

@@ -18,6 +18,20 @@
 namespace {
 // Other instances look for the application window by this class and the title.
 constexpr const char* kAppClass = "TApplication";
+
+// Further standard cursor numbers that TScreen::Cursors answers, with their
+// usual values; those without a system shape of their own get the closest one.
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNS = -7;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crSizeWE = -9;
+constexpr TCursor crNoDrop = -13;
+constexpr TCursor crHSplit = -14;  // a splitter that moves left and right
+constexpr TCursor crVSplit = -15;  // a splitter that moves up and down
+constexpr TCursor crSQLWait = -17;
+constexpr TCursor crNo = -18;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crSizeAll = -22;
 }
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {}
@@ -245,7 +259,18 @@
   switch (cursor) {
     case crCross: name = IDC_CROSS; break;
     case crIBeam: name = IDC_IBEAM; break;
-    case crHourGlass: name = IDC_WAIT; break;
+    case crSizeNESW: name = IDC_SIZENESW; break;
+    case crSizeNWSE: name = IDC_SIZENWSE; break;
+    case crSizeNS:
+    case crVSplit: name = IDC_SIZENS; break;
+    case crSizeWE:
+    case crHSplit: name = IDC_SIZEWE; break;
+    case crSizeAll: name = IDC_SIZEALL; break;
+    case crNo:
+    case crNoDrop: name = IDC_NO; break;
+    case crHourGlass:
+    case crSQLWait:
+    case crAppStart: name = IDC_WAIT; break;
     case crHandPoint: name = IDC_HAND; break;
     default: break;
   }
